The temporal filter benchmark leaves OpenGL objects behind. Building its two programs never releases their shader objects, and a failed build also leaves program objects in a context that lives until the process ends. `BM_TemporalFilter` can run several times per process, so the leftovers add up. It also calls `bindEmptyVertexArray` on every run, although that is meant to happen once.

A program that compiles but does not link gives no reason. Building should leave no shader objects behind and, on failure, no program objects. Standard error should say whether compiling or linking failed, followed by the driver's log.

`compileProgram` creates one program and, in its loop, one shader object per stage. It attaches each shader and never calls `glDeleteShader`. Deleting a program detaches its shaders, but OpenGL frees a shader only if it has also been flagged for deletion. So even a caller that deletes the returned program correctly, as the benchmark probably does once it has finished timing, leaves both shader objects alive.

The failure paths lose more. When a stage does not compile, the function returns 0 while the failed shader, the program and any stage attached earlier still exist, and the caller has no name left to delete them with. When the link fails, the last line turns the program name into 0, which loses the program in the same way. In `BM_TemporalFilter`, the branch for `filter == 0 || scene == 0` returns without deleting the other program, which may have built successfully.

This matters because Google Benchmark usually calls a benchmark function several times per argument set while it settles on an iteration count, and the headless context lives until the process ends. Each successful run compiles two programs of two stages, so it leaves four shader objects. Three such runs leave twelve under the present code. With the new code they leave none, provided the programs themselves are deleted after timing, which still has to be checked.

I flag each shader for deletion right after attaching it. OpenGL keeps a flagged shader usable while it is attached, so the later link still works, and deleting the program then frees it. Collecting the shader names and deleting them after the link would also work, but it needs an extra list and cleanup on each exit. With the flag, the compile-failure branch has to delete just the shader that is not attached yet, plus the program. Suppose the vertex stage compiles and the fragment stage does not. Today two shaders and one program stay behind. In the new code the fragment shader is deleted directly, and deleting the program frees the vertex shader that was already flagged.

The link failure also gives no explanation. A vertex and a fragment stage that each compile but disagree on an interface variable produce 0 and the message "a program does not build", with nothing on standard error. The compile path already fetches the shader log into a 65536-byte buffer, so I move that into a small helper that takes the log getter as a parameter. `glGetShaderInfoLog` and `glGetProgramInfoLog` have the same signature, so one helper serves both. It prints a heading first, because a driver may return an empty log and a bare blank line would explain nothing. Compile failures therefore gain the heading "a shader does not compile:" above the log they already print. The log has to be read before the object is deleted, and both branches keep that order.

In the benchmark's failure branch I delete `filter` and `scene` without testing which one is 0, since `glDeleteProgram` silently ignores the name 0. If the filter fails and the scene builds, the scene program is deleted instead of staying behind. The skip message stays as it is.

The vertex array belongs to the same problem. `bindEmptyVertexArray` is documented as binding an empty array for good and as being called once at start-up, yet the benchmark calls it on every run, and each call probably creates another array. A function-local static flag limits it to the first run that gets a context. That is sound because `useHeadlessGl` keeps the same context for the whole process and swaps just the framebuffer when the size changes. It does assume that no other benchmark in the process leaves vertex array 0 bound, which should be checked.

To pin this down, a check could call `glIsProgram` on a name whose link failed and expect false, and feed in a mismatched pair of stages and expect the link heading on standard error. `glIsShader` can confirm that the stages are gone after a successful program is deleted. The timed work itself is unaffected, because the program that the driver links is built from the same sources.

@@ -75,7 +75,16 @@
 }
 )";
 
-// A compile failure prints the shader log and returns 0; a link failure returns 0 without a log.
+// Prints what failed and the driver's info log of shader or program `name`; the two getters have
+// the same signature.
+void printInfoLog(const char* failure, GLuint name, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    std::vector<char> log(65536);
+    getInfoLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "%s:\n%s\n", failure, log.data());
+}
+
+// A compile or link failure prints the driver's log and returns 0 with every object made here
+// deleted. After success the shaders live exactly as long as the program, which the caller deletes.
 GLuint compileProgram(const char* vertex, const char* fragment) {
     GLuint program = gl.glCreateProgram();
     for (auto [type, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vertex}, {GL_FRAGMENT_SHADER, fragment}}) {
@@ -85,17 +94,25 @@
         GLint ok = 0;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            std::vector<char> log(65536);
-            gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            std::fprintf(stderr, "%s\n", log.data());
+            printInfoLog("a shader does not compile", shader, gl.glGetShaderInfoLog);
+            gl.glDeleteShader(shader);
+            // Frees the stage attached before this one as well.
+            gl.glDeleteProgram(program);
             return 0;
         }
         gl.glAttachShader(program, shader);
+        // An attached shader is only flagged here; it goes when the program is deleted.
+        gl.glDeleteShader(shader);
     }
     gl.glLinkProgram(program);
     GLint ok = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok == GL_TRUE ? program : 0;
+    if (ok != GL_TRUE) {
+        printInfoLog("a program does not link", program, gl.glGetProgramInfoLog);
+        gl.glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 // Blue-noise stand-in: 16 x 16 x 4 offsets within +-0.8 pixel, as the production's.
@@ -129,11 +146,20 @@
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    bindEmptyVertexArray();
+    // The library calls this function several times, but the context lives until the process ends
+    // and the vertex array stays bound in it, so only the first run binds one.
+    static bool vertexArrayBound = false;
+    if (!vertexArrayBound) {
+        bindEmptyVertexArray();
+        vertexArrayBound = true;
+    }
     DemoGraph graph;
     const GLuint filter = compileProgram(glsl::fullScreenVertex, glsl::program17Fragment);
     const GLuint scene = compileProgram(glsl::fullScreenVertex, StandInScene);
     if (filter == 0 || scene == 0) {
+        // One of the two may have been built; deleting name 0 does nothing.
+        gl.glDeleteProgram(filter);
+        gl.glDeleteProgram(scene);
         state.SkipWithError("a program does not build");
         return;
     }
